The crash tests check each known fault during play in the game build. A crash together with a quit or close request is tried only with the null write, and a crash during editor play only with the division by zero. No test takes the different faults one after another in a single run, and none checks that editor play works again after a crash. Cover these cases, because a guard that survives one crash may still mishandle the next. Keep the existing checks. It is fine if existing tests are listed once per fault.

The crash tests are uneven in what they cover. FaultInAFrameIsLoggedAndTheNextFrameRuns is parameterised, and INSTANTIATE_TEST_SUITE_P feeds it every entry of CRASH_CASES. The other two tests that crash a frame each have one fault written into them. QuitOrCloseEndsTheLoopAfterACrashedFrame always calls WriteThroughNullInFrame, and CrashDuringEditorPlayStopsPlay always calls DivideByZeroInFrame.

That matters because different faults probably reach the crash guard by different routes, even if they share the recovery afterwards. A mistake on one route could lose a quit request or leave the editor playing, and the single fault chosen in that test would not show it. Both tests ask about recovery in general, so the kind of fault should be an input to them.

The second gap is a sequence. I see no test here that makes one application take different faults in turn. A guard has to be ready again after each crash, and whatever the previous crash left behind should not affect the next one. A fresh application per parameter cannot show that, so it needs a loop inside one test.

The third gap is at the end of the editor test. It checks that the state is still Stopped one frame after the crash, that updateCount has not moved and that behaviour.started is false. These checks say that play has ended, but they do not say that play can begin again. If recovery left the editor unable to start behaviours, the test would pass as it stands.

For the first gap I turn the two single-fault tests into TEST_P cases of CrashGuardTest. That class already derives from the application fixture and takes a CrashCase, and the existing instantiation covers every TEST_P in the suite, so no second list of faults is needed. The alternative is to loop over CRASH_CASES inside each test. Separate parameters are better here, because each fault gets its own application and a failure carries the name of the fault.

The visible consequence is that these two tests move from ApplicationTest to CrashGuardTest and are listed under names that end in the fault's name. A test filter that spells out the old full names would miss them, so it is worth checking that no build script does that. The base names stay the same, so a wildcard on those still finds them.

With more users of the same steps, I put three of them into helpers. FaultOnce sets the action that faults a single time, RunCapturedFrame runs a guarded frame and returns what it prints, and ExpectReported looks for the crash line in that text and for the function name in CrashLog.txt. The parameterised game test keeps both of its report checks through ExpectReported, including the printed text in the failure message.

FaultOnce also settles a detail of the present one-shot action. The lambda in the game test captures fault, assigns nullptr to behaviour.action and then calls fault. That assignment destroys the closure that is still running, so the later read of fault uses a capture whose lifetime has ended. It probably works because such a small closure is stored inside the std::function, but a test about controlled faults should not rest on that. The helper copies the pointer into a local variable first, clears the action and then calls the copy.

The quit and close test cannot use FaultOnce. Its action has to stay set, and it has to raise the request before it faults. So I only change what it calls: the closure captures the fault from GetParam() next to request. The checks that frames is 1 and that running is false stay as they are. The check on the printed line goes through ExpectReported, which adds the check on the log file.

The division by zero shows the difference in that test. Today the action calls WriteThroughNullInFrame whatever happens, and the test expects 0xc0000005, so no division ever meets a pending quit. With the parameter set to the division case, the action sets *request to true and calls DivideByZeroInFrame. The expected line is then the one stored with that case, and the loop must still end after 1 frame. The null-write case keeps the behaviour it has today.

The editor test changes in the opposite direction. Today it expects only 0xc0000094, and the null write is never tried during editor play. Under the null-write parameter it looks for that case's line and for its function name in the log. It then makes the same demands as before: CurrentPlayState() is Stopped, the factory's own state is 0, and updateCount does not move in the next frame.

To check that play can start again, I put the steps that imitate the editor's Play into a local lambda and call it twice. Monobehaviour runs Start on the first playing frame and Update on later ones. So if startCount is 1 and updateCount is 1 after the crash, the second play must give startCount 2 with updateCount still 1, and the following guarded frame must give updateCount 2. I compare against recorded values, so the test does not depend on the absolute counts.

The sequence test runs in the game build, because there the frame after a crash starts play again by itself. For each entry of CRASH_CASES it faults once, checks the report, the std::cout buffer and both play states, and then runs one clean frame that must bring Playing back with exactly one more start. Playing is an ASSERT_EQ, since the next fault could not happen without it. The functions have different names, so a CrashLog.txt left over from the previous fault cannot satisfy the check for the current one.

I leave two things out on purpose. I do not check the std::cout buffer or the console contents in the editor test, because I have not confirmed that recovery treats them there as it does in the game build. The new test also has the same sanitizer skip as the other fault tests, since it raises the same signals. The program itself does not change, so what these cases pin down is behaviour that it should already have.

@@ -85,6 +85,34 @@
     return text.str();
 }
 
+// Makes the behaviour's next update fault; the updates after that one run clean.
+void FaultOnce(ProbeBehaviour& behaviour, void (*fault)())
+{
+    behaviour.action = [&behaviour, fault]()
+    {
+        // Copied first, because clearing the action destroys this closure and its captures.
+        void (*const faultNow)() = fault;
+        behaviour.action = nullptr;
+        faultNow();
+    };
+}
+
+// One guarded frame; returns what it wrote to standard output.
+std::string RunCapturedFrame(Application& application)
+{
+    testing::internal::CaptureStdout();
+    RunGuardedFrame(application);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The log is read by a relative path, so the test must have called WorkInProjectFolder before the
+// crash.
+void ExpectReported(const CrashCase& crash, const std::string& printed)
+{
+    EXPECT_NE(printed.find(crash.line), std::string::npos) << printed;
+    EXPECT_NE(ReadFile("CrashLog.txt").find(crash.function), std::string::npos);
+}
+
 } // namespace
 
 TEST_P(CrashGuardTest, FaultInAFrameIsLoggedAndTheNextFrameRuns)
@@ -98,19 +126,11 @@
     // CrashLog.txt is read back below by a relative path, so the working folder matters from here
     // on.
     WorkInProjectFolder();
-    void (*const fault)() = GetParam().fault;
-    behaviour.action = [&behaviour, fault]()
-    {
-        behaviour.action = nullptr;
-        fault();
-    };
-
-    testing::internal::CaptureStdout();
-    RunGuardedFrame(*application);
-    const std::string printed = testing::internal::GetCapturedStdout();
-
-    EXPECT_NE(printed.find(GetParam().line), std::string::npos) << printed;
-    EXPECT_NE(ReadFile("CrashLog.txt").find(GetParam().function), std::string::npos);
+    FaultOnce(behaviour, GetParam().fault);
+
+    const std::string printed = RunCapturedFrame(*application);
+
+    ExpectReported(GetParam(), printed);
     // A redirect of std::cout left in place by the abandoned frame would make these two buffers
     // differ.
     EXPECT_EQ(std::cout.rdbuf(), realCout.rdbuf());
@@ -138,9 +158,44 @@
 INSTANTIATE_TEST_SUITE_P(Faults, CrashGuardTest, ::testing::ValuesIn(CRASH_CASES),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
+// The different faults one after another in one application: the guard is ready again after each
+// of them, whatever kind came before.
+TEST_F(ApplicationTest, EachFaultInTurnIsReportedAndPlayRestarts)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer owns the fault signals";
+#endif
+    StartApplication(Mode::Game);
+    ProbeBehaviour& behaviour = AddProbe();
+    RunUntilPlaying();
+    WorkInProjectFolder();
+    for (const CrashCase& crash : CRASH_CASES)
+    {
+        SCOPED_TRACE(crash.name);
+        FaultOnce(behaviour, crash.fault);
+
+        const std::string printed = RunCapturedFrame(*application);
+
+        // The functions have different names, so a log left over from the previous fault does not
+        // pass for this one's.
+        ExpectReported(crash, printed);
+        EXPECT_EQ(std::cout.rdbuf(), realCout.rdbuf());
+        EXPECT_EQ(CurrentPlayState(), Stopped);
+        EXPECT_EQ(GetFactory()->GetPlayState(), 0);
+
+        // One clean frame starts the level over. The next fault needs a playing behaviour, so
+        // there is no point in going on without it.
+        const int starts = behaviour.startCount;
+        RunGuardedFrame(*application);
+        ASSERT_EQ(CurrentPlayState(), Playing);
+        EXPECT_EQ(behaviour.startCount, starts + 1);
+    }
+    EXPECT_TRUE(application->running);
+}
+
 // A frame that crashes every time, with a quit asked for or the window
-// closed: the loop ends after that frame all the same.
-TEST_F(ApplicationTest, QuitOrCloseEndsTheLoopAfterACrashedFrame)
+// closed: the loop ends after that frame all the same, whatever the fault.
+TEST_P(CrashGuardTest, QuitOrCloseEndsTheLoopAfterACrashedFrame)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer owns the fault signals";
@@ -169,10 +224,10 @@
         bool* const request = c.request;
         // Unlike a one-shot action this one stays set, so every update faults. The flag goes up
         // before the fault, which leaves the loop's end to be decided after the crash.
-        behaviour.action = [request]()
+        behaviour.action = [request, fault = GetParam().fault]()
         {
             *request = true;
-            WriteThroughNullInFrame();
+            fault();
         };
         testing::internal::CaptureStdout();
         int frames = 0;
@@ -184,7 +239,7 @@
             ++frames;
         }
         const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_NE(printed.find("*** Exception 0xc0000005 occured ***"), std::string::npos);
+        ExpectReported(GetParam(), printed);
         EXPECT_EQ(frames, 1);
         EXPECT_FALSE(application->running);
         // The action and both flags outlast the iteration. With running left false, the next case
@@ -215,7 +270,8 @@
     factory->ClearLogMessages();
 }
 
-TEST_F(ApplicationTest, CrashDuringEditorPlayStopsPlay)
+// Unlike the game build, the editor does not start play again by itself, but it can be told to.
+TEST_P(CrashGuardTest, CrashDuringEditorPlayStopsPlay)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer owns the fault signals";
@@ -224,25 +280,22 @@
     WorkInProjectFolder();
     ProbeBehaviour& behaviour = AddProbe();
     DrainMessages();
-    // What the editor's Play does.
-    CurrentPlayState() = Starting;
-    // Both states are set by hand, and the single Update that follows turns Starting into Playing.
-    GetFactory()->GetPlayState() = 1;
-    application->Update();
+    // What the editor's Play does. Both states are set by hand, and the single Update that follows
+    // turns Starting into Playing.
+    const auto play = [this]()
+    {
+        CurrentPlayState() = Starting;
+        GetFactory()->GetPlayState() = 1;
+        application->Update();
+    };
+    play();
     ASSERT_EQ(CurrentPlayState(), Playing);
-    behaviour.action = [&behaviour]()
-    {
-        // Cleared before the fault, so a later frame could not crash again and hide whether the
-        // behaviour ran.
-        behaviour.action = nullptr;
-        DivideByZeroInFrame();
-    };
-
-    testing::internal::CaptureStdout();
-    RunGuardedFrame(*application);
-    const std::string printed = testing::internal::GetCapturedStdout();
-
-    EXPECT_NE(printed.find("*** Exception 0xc0000094 occured ***"), std::string::npos);
+    // A single fault, so a later frame could not crash again and hide whether the behaviour ran.
+    FaultOnce(behaviour, GetParam().fault);
+
+    const std::string printed = RunCapturedFrame(*application);
+
+    ExpectReported(GetParam(), printed);
     EXPECT_EQ(CurrentPlayState(), Stopped);
     EXPECT_EQ(GetFactory()->GetPlayState(), 0);
     // The editor stays stopped: no behaviour runs in the next frame.
@@ -251,4 +304,15 @@
     EXPECT_EQ(CurrentPlayState(), Stopped);
     EXPECT_EQ(behaviour.updateCount, updates);
     EXPECT_FALSE(behaviour.started);
-}
+
+    // Play works again after the crash: its first frame starts the behaviour and the one after it
+    // updates it.
+    const int starts = behaviour.startCount;
+    play();
+    EXPECT_EQ(CurrentPlayState(), Playing);
+    EXPECT_EQ(behaviour.startCount, starts + 1);
+    EXPECT_EQ(behaviour.updateCount, updates);
+    RunGuardedFrame(*application);
+    EXPECT_EQ(behaviour.updateCount, updates + 1);
+    EXPECT_TRUE(application->running);
+}
